The test that a click and the views following it agree on their slices leaves a gap. It only ever clicks in the axial view, and in voxel order 1 it silently skips the sagittal comparison. A sagittal mismatch in order 1 would therefore pass there, although the test claims that a click moves the other views to the slices it publishes.

Please make the cursor tests hold that claim for clicks in all three views and in both voxel orders. They should also cover clicks outside the slice and volumes with unequal sizes and spacings. No existing check may be lost.

CursorFormulasAgreeBetweenTheViewBeingUsedAndTheOthers opens with the statement that a click in one view moves the other views to the slices it publishes. cursorToMouse publishes slice indices through SharedSlices, and followSliceIndex lets another view derive its own index from the cursor point K. If the two disagree, the views end up on slices that do not belong to the same click, so this agreement is worth testing properly.

The present body falls short of its opening comment in two ways. The click always goes through cubeView(0, order, 6), so only the axial view is ever the one being used. The sagittal comparison also sits inside if (order == 0), so in voxel order 1 it does not run, and nothing in the output says so. The test passes in order 1 whatever followSliceIndex returns for the sagittal view.

I first need to know whether that guard hides a legitimate difference. The click is (0.3, -0.4) in a cube whose slices each span 0.125 of the range from -1 to 1. In order 1 the axial view mirrors x, so K.x is -0.3. The published sagittal index comes from (0.3 + 1) / 0.125 = 10.4, which truncates to 10. The sagittal view in order 1 probably counts from the opposite end of x, so it reads (1 + 0.3) / 0.125, which is again 10. The mirroring cancels out, and the guard protects nothing.

Simply dropping the guard would repair the order 1 hole but still leave clicks in the sagittal and coronal views out of this test. I prefer to loop over the view being used as well, and to compare both the published index and the followed index with literal numbers. Comparing the two functions only with each other would let a shared mistake through, and literal values also make a failure easier to read.

For own slice 6 the expected rows, ordered axial, sagittal, coronal, are 6, 10, 4 for an axial click, 4, 6, 5 for a sagittal click and 4, 10, 6 for a coronal one. The coronal 5 comes from (1 - 0.3) / 0.125 = 5.6, because the coronal view counts from the far end of y. None of the quotients behind these rows is a whole number: they are 10.4, 4.8, 5.6 and the 6.5 of the own slice. Float rounding therefore cannot move an index to a neighbouring slice. The same rows apply to both voxel orders, which is exactly the property that the guard left untested.

The cursorViewPoint check stays limited to the axial view, where it already runs in both orders. It asks where a view draws K, which is a different question from which slice it selects. The header describes a sagittal flip in order 1 for followCursorPosition after a 3D press, so I do not want to assume a drawing convention for that view here. The comment above the check has to say that it concerns the axial view.

Comments need care elsewhere in that test too. The existing one places slice 6 at -0.1875, which holds for the axial click but not for every view, since a view that counts from the far end gets the opposite sign. Describing the centre as 13/16 from the end the view counts from is correct for all of them, and the read-back of 0.8125 / 0.125 = 6.5 still holds. I also initialise k, so that an unwritten component gives a repeatable failure instead of an arbitrary value.

CursorFromTheMouseWritesTheCursorPointAndTheOtherSlices already has a table of clicks, so it is the natural place to check the limits. After the published indices are verified, all three views can read K back in the same voxel order. The table's outside point, (-1.5, 1.5), exists only in order 0. Its order 1 counterpart has K.x = 1.5 and must still give sagittal slice 0 and coronal slice 15, so both paths have to clamp to the same end.

A cube cannot reveal an axis whose size or scale is taken from a different axis, because all three are equal. The round-trip test already builds volumes with uneven sizes and spacings, so one extra click per view and order belongs there, with the three followed indices compared with the published ones. A click at the centre is a poor choice: 30 voxels put it exactly on the boundary at index 15, and it also hides a mirrored axis. I use (0.055, -0.055), which stays off the voxel boundaries in all three volumes. A rounder 0.05 would land almost exactly on 85 along z in the 180-slice volume.

These checks describe what the two functions already promise, so I expect them to pass without any change to the renderer. The comment above the round-trip test should mention the published slices, and the trace messages should name the view being used, the voxel order and the view reading K. With those in place a failure points to one specific combination.

@@ -211,6 +211,7 @@
         {2, 1, {0.5f, -0.25f}, {-0.5f, -c4, -0.25f}, 6, 12, 4},
         // Outside the slice: indices stay inside the volume.
         {0, 0, {-1.5f, 1.5f}, {-1.5f, -1.5f, c4}, 4, 0, 15},
+        {0, 1, {-1.5f, 1.5f}, {1.5f, -1.5f, c4}, 4, 0, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " order " << c.order);
@@ -226,6 +227,9 @@
         EXPECT_EQ(shared.index[2], c.coronal);
         // The view's own slice is published along with the other two.
         EXPECT_TRUE(shared.written[0] && shared.written[1] && shared.written[2]);
+        // Every view reads its published slice back from K, also for a point outside the slice.
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(followSliceIndex(cubeView(o, c.order, 0), k), shared.index[o]) << "read by orientation " << o;
     }
 }
 
@@ -257,28 +261,36 @@
 
 TEST(Render2DMath, CursorFormulasAgreeBetweenTheViewBeingUsedAndTheOthers)
 {
-    // A click in one view moves the other views to the slices it publishes.
-    for (int order = 0; order < 2; ++order) {
-        glm::vec3 k;
-        SharedSlices shared;
-        // K lands on the centre of slice 6, at 13/16 - 1 = -0.1875. Reading it back gives 0.8125 /
-        // 0.125 = 6.5, and the half voxel of margin on either side keeps truncation from reaching
-        // a neighbouring slice.
-        cursorToMouse(cubeView(0, order, 6), glm::vec2(0.3f, -0.4f), k, shared);
-        EXPECT_EQ(followSliceIndex(cubeView(0, order, 0), k), 6u);
-        EXPECT_EQ(followSliceIndex(cubeView(2, order, 0), k), shared.index[2]);
-        if (order == 0) {
-            EXPECT_EQ(followSliceIndex(cubeView(1, order, 0), k), shared.index[1]);
+    // A click in one view moves the other views to the slices it publishes. One row per view being
+    // used, with its axial, sagittal and coronal slice. The rows hold for both voxel orders: the
+    // mirrored x of K and the reversed sagittal count cancel out.
+    const unsigned int expected[3][3] = {{6, 10, 4}, {4, 6, 5}, {4, 10, 6}};
+    for (int order = 0; order < 2; ++order)
+        for (int used = 0; used < 3; ++used) {
+            SCOPED_TRACE(testing::Message() << "used orientation " << used << " order " << order);
+            const View view = cubeView(used, order, 6);
+            glm::vec3 k(0.0f);
+            SharedSlices shared;
+            // K lands on the centre of slice 6, 13/16 from the end the view counts from. Reading it
+            // back gives 0.8125 / 0.125 = 6.5, and the half voxel of margin on either side keeps
+            // truncation from reaching a neighbouring slice.
+            cursorToMouse(view, glm::vec2(0.3f, -0.4f), k, shared);
+            for (int o = 0; o < 3; ++o) {
+                EXPECT_EQ(shared.index[o], expected[used][o]) << "published for orientation " << o;
+                EXPECT_EQ(followSliceIndex(cubeView(o, order, 0), k), expected[used][o]) << "read by orientation " << o;
+            }
+            // The axial view shows K where the mouse is.
+            if (used == 0) {
+                const glm::vec3 p = cursorViewPoint(view, k);
+                EXPECT_NEAR(p.x, 0.3f, 1e-6f);
+                EXPECT_NEAR(p.y, -0.4f, 1e-6f);
+            }
         }
-        // The view being used shows K where the mouse is.
-        const glm::vec3 p = cursorViewPoint(cubeView(0, order, 6), k);
-        EXPECT_NEAR(p.x, 0.3f, 1e-6f);
-        EXPECT_NEAR(p.y, -0.4f, 1e-6f);
-    }
 }
 
 // A slice index written into K and read back is the same slice, for every
-// slice of volumes whose voxel sizes are not exact in binary.
+// slice of volumes whose voxel sizes are not exact in binary. The slices a
+// click publishes in these volumes are the ones the views read from K.
 TEST(Render2DMath, SliceIndexRoundTripsThroughTheCursorPointAndThePlanePoint)
 {
     // Sizes and spacings are paired by index. With 30 voxels, for instance, the voxel size is
@@ -322,6 +334,18 @@
                         if (a != viewAxis(orientation))
                             EXPECT_EQ(moved[a], before[a]) << "axis " << a;
                 }
+                // A click off the centre, at a point that lies on no voxel boundary of these volumes.
+                glm::vec3 clicked(0.0f);
+                SharedSlices published;
+                cursorToMouse(view, glm::vec2(0.055f, -0.055f), clicked, published);
+                for (int o = 0; o < 3; ++o) {
+                    View reader = view;
+                    reader.orientation = o;
+                    reader.sliceIndex = 0;
+                    EXPECT_EQ(followSliceIndex(reader, clicked), published.index[o])
+                        << "volume " << v << " used orientation " << orientation << " order " << order
+                        << " read by orientation " << o;
+                }
                 // An index past the last slice puts K on the last slice.
                 view.sliceIndex = static_cast<unsigned int>(count);
                 glm::vec3 past(0.0f);
